SIGTERM, SIGINT and SIGQUIT end the door inside their signal handler, wherever it happens to be. A request to stop can therefore fall between a verified caller's validation line and his drop file's write-back, and keep one without the other. Such a request, or a SIGHUP with the line still there, should be served where the door waits, and never inside a step of `machine_step_begin` unless five seconds pass, in which case the step is undone. Ending steps that stall, after a crash too, must not hang the process. The BBS should still see the signal, unless the door reaches its own exit first.

Today `on_ending_signal` does everything in the handler: it runs `machine_run_shutdown`, hands over the end's report, restores the default action and raises the signal again. `catch_signal` gives that handler to every signal except SIGHUP. For a crash there is no alternative, because the code that faulted cannot go on. For SIGTERM, SIGINT and SIGQUIT there is one: the door is healthy and will soon reach a wait, yet it is cut off at an arbitrary instruction.

The arbitrary instruction matters in two ways. The first is the step that `machine_step_begin` describes, a validation line and a drop file's write-back that must happen together or not at all. `kProcess` fills in only the exit and the memory figure, so its `step` entry is null and nothing here knows that a step is open. The second is that a handler can interrupt the allocator or a file routine. If the shutdown steps or the report then need the same lock, the process hangs, and no time limit exists to end it.

SIGHUP already shows the better pattern. `on_hangup` only sets `hangup_pending`, and `linux_serve_hangup` looks into it where the door waits. I want the three stop signals to work the same way: the handler records the first request in `stop_requested`, and `linux_serve_stop`, which `linux_parts.h` already declares, ends the door in ordinary context. Because `linux_serve_hangup` calls it first, the waits in the clock and the serial code, which already call `linux_serve_hangup`, serve stop requests without any change of their own.

I considered blocking the stop signals during a step and leaving the handler as it is. That would protect the step, but a stop at any other moment would still run the ending steps on top of interrupted code. It would also leave a stalled step impossible to stop by anything short of SIGKILL. A recorded request with a deadline solves both problems.

The deadline is an alarm of five seconds, armed by the first request. Later requests return early, so a BBS that repeats SIGTERM every second cannot keep pushing the end away. If the alarm fires before the request is served, `on_overdue` ends the door from the handler, step or no step. Undoing the step then falls to `host_files_undo_step`, which the header describes as a shutdown step safe in a signal handler, so I register it next to `host_files_remove_pending_temp`. `linux_step` also tells the files when a step begins and ends. The dispatcher behind `machine_step_begin` may do that as well; a repeated call is probably harmless, but this has to be checked.

The ending itself needs a limit too, since a crash or an overdue stop still runs it in a handler. `on_ending_signal` therefore arms the alarm afresh before it sets `ending_signal`, and a second expiry finds that variable set and goes straight to `die_of`. The order matters: if `ending_signal` were set first, an old alarm firing just then would skip the shutdown steps and leave the terminal raw. SIGALRM also needs `SA_NODEFER`, because otherwise the ending steps started by `on_overdue` would run with their own alarm blocked.

Dying of the right signal takes more care than before. The present code raises the signal and relies on the handler returning to deliver it. From an alarm nested in another handler that return leads back into the stalled code, whose mask still blocks the signal. `die_of` therefore raises the signal and then unblocks it, which kills the process at once in either context.

Take SIGTERM arriving after the validation line is written and before the write-back. Under the present lines the handler runs immediately, and the process dies of signal 15 with the line kept and the drop file unchanged. Under the new lines `stop_requested` becomes 15, the step completes, and the next wait ends the door, still by signal 15. If the step stalls instead, the alarm ends the door after five seconds, and the held bytes are cut away again.

SIGHUP keeps its meaning. With the line gone, `linux_serve_hangup` returns and leaves the end to the watchdog. With the line still there, the signal becomes a stop request, so at an ordinary wait the door ends on the spot, while inside a step it waits under the same five seconds. One result does change: if the door calls its own exit after SIGTERM but before any wait, the BBS sees that exit code. I think that is right, because the door did finish by itself.

The two calls of `log_report_end` must follow `log.h` as well, which takes a `ProcessEnd` rather than two numbers. `log_end_of_signal` and `log_end_of_exit` build that value without allocating, so the crash path can use them too. I should also confirm that no other Linux part uses SIGALRM, and that the list of shutdown steps has room for one more.

Tests should run the real binary in a child process. They should pin that SIGTERM at a wait is reported as signal 15, that SIGTERM inside a step leaves both writes done, and that a stalled step ends after about five seconds with the drop file as it was. A further case should send SIGTERM twice and check that the second does not extend the deadline. A SIGHUP inside a step with the line still up should end the door only after the step.

@@ -17,32 +17,78 @@
 
 // Signals that end the door: the terminal and the line are put back first.
 // The crash signals are among them, so even a fault leaves the sysop a usable
-// terminal. SIGHUP has a way of its own (on_hangup).
+// terminal. SIGHUP has a way of its own (on_hangup), and so have the requests
+// to stop: SIGTERM, SIGINT and SIGQUIT (on_stop_request).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 /// SIGHUP came and has not been looked into yet.
 volatile sig_atomic_t hangup_pending = 0;
 /// SIGHUP was ignored when the door was started (nohup): it stays ignored.
 bool hangup_ignored_at_exec = false;
+/// The request to stop that came first and waits to be served; 0 when none.
+volatile sig_atomic_t stop_requested = 0;
+/// The signal the door is ending on; 0 until the ending steps begin.
+volatile sig_atomic_t ending_signal = 0;
+/// The door is between machine_step_begin and machine_step_end.
+bool step_open = false;
+/// How long a request to stop may wait, and how long the ending steps may take.
+constexpr unsigned kEndingSeconds = 5;
 
-void on_ending_signal(int sig) {
-  // Put the terminal and the line back, then die of the same signal so the
-  // BBS sees how the door ended.
-  machine_run_shutdown();
-  log_report_end(0, sig);
+// Dies of sig, so the BBS sees how the door ended. The handler that is
+// running may block sig, so it is let through here.
+[[noreturn]] void die_of(int sig) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
   signal(sig, SIG_DFL);
   raise(sig);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  _exit(128 + sig);
+}
+
+// Puts the terminal and the line back, then dies of the same signal. The alarm
+// comes first: one still running from a request to stop must not cut this short.
+void on_ending_signal(int sig) {
+  alarm(kEndingSeconds);
+  ending_signal = sig;
+  machine_run_shutdown();
+  log_report_end(log_end_of_signal(sig));
+  die_of(sig);
+}
+
+// A request to stop is served where the door next waits (linux_serve_stop).
+// Only the first one counts, so asking again does not put the end off.
+void on_stop_request(int sig) {
+  if (stop_requested) return;
+  stop_requested = sig;
+  alarm(kEndingSeconds);
+}
+
+// The time is up: for the ending steps, or for a request nobody served.
+void on_overdue(int sig) {
+  if (ending_signal) die_of(ending_signal);
+  on_ending_signal(stop_requested ? stop_requested : sig);
 }
 
 // A hang-up is looked into where the door next waits (linux_serve_hangup):
 // the line gone makes it a lost carrier, which the door's watchdog ends as
-// such; otherwise it ends the door as the other signals do.
+// such; otherwise it is a request to stop like SIGTERM.
 void on_hangup(int) { hangup_pending = 1; }
 
 void catch_signal(int sig) {
   if (sig == SIGHUP && hangup_ignored_at_exec) return;
   struct sigaction action{};
-  action.sa_handler = sig == SIGHUP ? on_hangup : on_ending_signal;
+  switch (sig) {
+    case SIGHUP: action.sa_handler = on_hangup; break;
+    case SIGTERM:
+    case SIGINT:
+    case SIGQUIT: action.sa_handler = on_stop_request; break;
+    case SIGALRM:
+      action.sa_handler = on_overdue;
+      action.sa_flags = SA_NODEFER;  // the ending steps it runs are timed too
+      break;
+    default: action.sa_handler = on_ending_signal; break;
+  }
   sigemptyset(&action.sa_mask);
   for (int other : kEndingSignals) sigaddset(&action.sa_mask, other);
   sigaction(sig, &action, nullptr);
@@ -53,11 +99,21 @@
 [[noreturn]] void linux_machine_exit(int status) {
   console_flush();
   machine_run_shutdown();
-  log_report_end(status, 0);
+  log_report_end(log_end_of_exit(status));
   _exit(status & 0xFF);
 }
 
-const ProcessPart kProcess{linux_machine_exit, linux_largest_free_block};
+void linux_step(bool begin) {
+  if (begin) {
+    linux_serve_stop();
+    host_files_step_begin();
+  } else {
+    host_files_step_end();
+  }
+  step_open = begin;
+}
+
+const ProcessPart kProcess{linux_machine_exit, linux_largest_free_block, linux_step};
 }  // namespace
 
 MachineParts linux_machine_parts() {
@@ -71,6 +127,9 @@
   linux_console_start();
   linux_keyboard_start();
   machine_on_shutdown(host_files_remove_pending_temp);
+  machine_on_shutdown(host_files_undo_step);
+  // Before the signals below, whose handlers set the alarm.
+  catch_signal(SIGALRM);
   struct sigaction found{};
   sigaction(SIGHUP, nullptr, &found);
   hangup_ignored_at_exec = found.sa_handler == SIG_IGN;
@@ -92,9 +151,15 @@
   else catch_signal(SIGHUP);
 }
 
+void linux_serve_stop() {
+  if (stop_requested && !step_open) on_ending_signal(stop_requested);
+}
+
 void linux_serve_hangup() {
+  linux_serve_stop();
   if (!hangup_pending) return;
   hangup_pending = 0;
   if (linux_serial_line_gone()) return;
-  on_ending_signal(SIGHUP);
+  on_stop_request(SIGHUP);
+  linux_serve_stop();
 }
